When one position is repeated so often that a strip ends up with no points, the whole set is currently triangulated on one core, even if the other strips would do well. Strips without points should not count against strip triangulation. If fewer than two strips hold points, the set should still be made whole. The triangles stay the same, but a set now made in strips numbers them in strip order.

Before any strip is built, stripTriangulation calls begin on each one and keeps the results in seamShare. Unless gStripsAlways is set, it gives up with std::nullopt as soon as the largest share exceeds kMostSeamInFirstRounds, which is 0.5. The comment for begin says it gives 1 when the sampled points span no triangle. A strip without points spans none, so it reports the worst possible share. That single value is enough to reject the strips for the whole set, although an empty strip adds no points to the seam.

Empty strips can occur with real data. The cuts are positions taken from a sorted sample, and a point goes to the strip of the last cut not after it. If many points share one position, two cuts can fall on it, and the strip between them is empty. If the first cut falls on the least position, nothing lies before it and the first strip is empty. A survey that writes missing readings as one fixed position could do either. Take 300000 points with the default settings, which stripCount cuts into four strips, and let a third of them repeat the least position. The first cut most likely falls on that position, so the first strip is empty. If the other three shares are 0.2, the maximum today is 1 and the set is made whole. With the empty strip left out, the maximum is 0.2 and the strips go ahead.

Returning 0 for an empty strip would fix that example, but then a set lying entirely in one strip could be accepted as well. One filled strip gives the cores nothing to do side by side, and the sampling and joining would be pure overhead. I therefore have begin return std::optional<double>, with nothing for an empty strip. The decision can then count the strips that gave a share and take the maximum over those alone. If every point has the same position, at most one strip is filled, so the set is still made whole, as it is now.

A strip that holds points but spans no triangle keeps its share of 1. That verdict is right, because all of its positions would have to join the seam. The threshold and its comparison do not change either: a share of exactly 0.5 still passes. When gStripsAlways is set, the decision is skipped as before. That setting probably already takes empty strips through building and joining, but I still have to check that those stages cope with them.

A test should use the default setting and a set large enough for at least four strips, with one position repeated often enough to leave a strip empty. It should check that stripTriangulations grows and that the triangles match those of the whole, compared without regard to their numbering. A second case with every point at one position should leave that count unchanged and report TooFewPoints.

@@ -247,7 +247,8 @@
   // Their triangles are larger than the strip's, by about 4 across, and so is the band along the
   // strip's sides where a triangle's circle reaches beyond the strips beside it. Gives the share
   // of their positions that are corners of those triangles or of the hull (1 when they span no
-  // triangle): over kMostSeamInFirstRounds, the seam would hold an eighth of the strip's points or
+  // triangle, nothing for a strip without points): over kMostSeamInFirstRounds, the seam would
+  // hold an eighth of the strip's points or
   // more, and the strips and their seam together would cost more than the whole. So it is with
   // points on a few lines far apart across the strips (the two edges of a wide cutting): a strip
   // of them has few triangles whose circle keeps clear of the next strip.
@@ -285,7 +286,10 @@
     return dt.is_infinite(f) ? hullEdgeSure(dt, f) : circleBetween(f, axis, left, right);
   }
 
-  double begin() {
+  // A strip is left without points where one position is repeated so often that two cuts fall on
+  // it, or that the first cut falls on the least position: it brings nothing to the seam.
+  std::optional<double> begin() {
+    if (points.empty()) return std::nullopt;
     orderForInsertion(points);
     const PointIterator all = points.data(), end = all + points.size();
     const auto firstRounds =
@@ -466,15 +470,25 @@
                                                      TriangulationWork& work) {
   std::vector<Box> boxes;
   std::vector<Strip> strips = stripsOf(x, y, count, boxes);
-  // Each strip's sample, then the strips themselves once every one is known to win.
-  std::vector<double> seamShare(count);
+  // Each strip's sample, then the strips themselves once every one that holds points is known to
+  // win.
+  std::vector<std::optional<double>> seamShare(count);
   parallelFor(
       count, [&](std::size_t s) { seamShare[s] = strips[s].begin(); }, 1);
+  // The strips without points have no say. With fewer than two others there is nothing to make
+  // side by side, and the whole costs less.
+  std::size_t filled = 0;
+  double mostSeam = 0;
+  for (const std::optional<double>& share : seamShare) {
+    if (!share) continue;
+    ++filled;
+    mostSeam = std::max(mostSeam, *share);
+  }
+  const bool stripsWin = filled >= 2 && mostSeam <= kMostSeamInFirstRounds;
   // What putting the strips in order and sampling them took lies freed in the heap of each core
   // that did it (a third of the points' worth again, at ten million): given back now, before the
   // strips' rooms or the whole's are taken, which would otherwise come on top of it.
-  if (!gStripsAlways &&
-      *std::max_element(seamShare.begin(), seamShare.end()) > kMostSeamInFirstRounds) {
+  if (!gStripsAlways && !stripsWin) {
     for (Strip& s : strips) work += s.work;
     strips.clear();
     returnFreedMemory();
